The item link built from a JSON record repeats by hand what the link-kind table already says about items: the "event:item-" target, the framing texts and the chat kind that picks the colour. It also has its own copy of the steps that publish the text before, the link and the text after. A change to how item links look must therefore be made twice, and the two can drift apart. Describe item links in one place and have the framing sequence written once. Published texts, targets and colours must stay as they are for every link kind.

Two functions here publish a framed link. PublishDirect with a finished href looks up its LinkKind row, resolves a colour, and publishes the before text, the link and the after text. PublishDirectWithJson goes through the same three steps, but it takes none of its facts from the table. It names kTextBeforeItem, kTextAfterItem and enCHAT_KIND_SPECIAL itself and spells out "event:item-". The item rows of the table hold exactly those values, so an item link is described in two places, and nothing ties them together.

The JSON call cannot use the table today because of the type of the target column. Each row holds a printf format with one %d, which suits an integer id but not a serialized object. The part both callers share is the text before the %d. If the column holds just that prefix, PublishTarget can append the id and the JSON call can append the record. The 64-byte buffer and the snprintf call then have no purpose, since std::to_string gives the same decimal digits as %d for an int, including the minus sign.

The framing sequence needs one parameter that is easy to miss. PublishDirect sends its link through LinkPublish, which takes GB18030, while the JSON call uses LinkPublishWithUTF8, because its name comes from HudText as UTF-8. Both wrappers have the same signature, so the shared function, PublishFramed, can take the wrapper as a function pointer. I could instead convert the JSON name and target to GB18030 and call the existing PublishDirect, but that adds a conversion the call does not do now. It would also return early when g_dlgChatInput is null, a check this path leaves to the wrappers. Passing the wrapper keeps each text in its present encoding.

The colour rule belongs in PublishFramed as well. PublishDirect uses colorIndex unless it is -1, in which case it takes the colour of the row's chat kind. The JSON call always wants the colour of the kind, so passing -1 says precisely that. With the item row's chatKind being enCHAT_KIND_SPECIAL, it arrives at the same GetColorWithIndex argument as before. The comment about -1 and about missing indices moves along with the expression it explains.

Take PublishDirect for kind 1 and id 42. At present the row's "event:hero-%d" is formatted into "event:hero-42"; with the prefix column, "event:hero-" and "42" join into the same text. An id of -1 for a player gives "event:player--1" both ways. For a record with just itemID 57, the JSON call now joins the literal "event:item-" with the writer's output, so the target starts with event:item-{"itemID":57}. Afterwards the prefix comes from the enPUBLISH_ITEM row and the writer's output follows unchanged, including any line end the writer adds.

The lookup in PublishDirectWithJson can be dereferenced without a check. enPUBLISH_ITEM is 3, the table has six rows, and FindKind returns a null pointer only outside that range. PublishTarget and PublishDirect still need their null checks, because their kind comes from the caller, and an unknown kind must go on giving an empty target and publishing nothing. The two printf lines keep their texts and their order. The colour is now looked up after the href line is printed instead of before it, which should not matter to anyone, since the lookup only yields a value.

One comment becomes false: the description at the top says the JSON call bypasses the table. It has to say that the call takes the item row. The comment on the struct's first member also has to describe a prefix instead of a format. The public functions keep their signatures, so the dialogs that publish heroes, corps, players and bag items need no change.

A test should pin the href for each of the six kinds with a fixed id, and an unknown kind publishing nothing. For a JSON record, it should check the before text, the link and the after text in that order, all in the special colour, with the serialized record after the prefix. An explicit colour index such as 7 should still override the kind's colour.

@@ -2,7 +2,7 @@
  * Puts links to players, heroes, cities, items and corps into the chat input, each framed by a
  * text before and a text after in the link's colour. The calls by kind and id build an "event:"
  * target from one table, then meet in the PublishDirect that takes a finished href. The JSON call
- * bypasses that table and carries the whole item object in its target. All output passes through
+ * takes that table's item row and puts the whole item object in its target. All output passes through
  * three thin wrappers around g_dlgChatInput, which drop the text while that dialog does not exist.
  */
 #include "hud/ChatPublish.h"
@@ -36,7 +36,7 @@
 }
 
 struct LinkKind {
-  const char* target;  // format with one %d
+  const char* prefix;  // start of the target; an id or an item record follows
   int before;
   int after;
   int chatKind;
@@ -46,12 +46,12 @@
   // The position in the table is the kind number, so rows must keep their order. Kinds 3 and 4
   // both make item links, and kind 1 with id 42 gives "event:hero-42".
   static const LinkKind kinds[] = {
-      {"event:player-%d", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
-      {"event:hero-%d", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_HERO},
-      {"event:city-%d", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
-      {"event:item-%d", kTextBeforeItem, kTextAfterItem, enCHAT_KIND_SPECIAL},
-      {"event:item-%d", kTextBeforeItem, kTextAfterItem, enCHAT_KIND_SPECIAL},
-      {"event:corps-%d", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
+      {"event:player-", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
+      {"event:hero-", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_HERO},
+      {"event:city-", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
+      {"event:item-", kTextBeforeItem, kTextAfterItem, enCHAT_KIND_SPECIAL},
+      {"event:item-", kTextBeforeItem, kTextAfterItem, enCHAT_KIND_SPECIAL},
+      {"event:corps-", kTextBeforeLink, kTextAfterLink, enCHAT_KIND_SPECIAL},
   };
   return kind >= 0 && kind < static_cast<int>(sizeof kinds / sizeof kinds[0]) ? &kinds[kind] : nullptr;
 }
@@ -59,10 +59,19 @@
 // The target of a link kind for id, "" for any other kind.
 std::string PublishTarget(int kind, int id) {
   const LinkKind* k = FindKind(kind);
-  if (!k) return std::string();
-  char target[64];
-  std::snprintf(target, sizeof target, k->target, id);
-  return target;
+  return k ? k->prefix + std::to_string(id) : std::string();
+}
+
+// One link between the framing texts of its kind, all in one colour. link is the wrapper that
+// takes name and href in their encoding: LinkPublish or LinkPublishWithUTF8.
+void PublishFramed(const LinkKind& k, int colorIndex, void (*link)(const char*, const char*, unsigned),
+                   const char* name, const char* href) {
+  // A colorIndex of -1 takes the colour of the row's chat kind, so a hero link gets index 401.
+  // Another index missing from the colour table ends up as the default colour.
+  const unsigned colour = GetColorWithIndex(colorIndex != -1 ? colorIndex : GetTypeColorIndex(k.chatKind));
+  InfoPublishWithUTF8(HudText(k.before), colour, false);
+  link(name, href, colour);
+  InfoPublishWithUTF8(HudText(k.after), colour, false);
 }
 
 }  // namespace chat_publish
@@ -82,12 +91,7 @@
 void PublishDirect(int kind, const char* name, const char* href, int colorIndex) {
   const chat_publish::LinkKind* k = chat_publish::FindKind(kind);
   if (!k || !g_dlgChatInput) return;
-  // A colorIndex of -1 takes the colour of the row's chat kind, so a hero link gets index 401.
-  // Another index missing from the colour table ends up as the default colour.
-  const unsigned colour = GetColorWithIndex(colorIndex != -1 ? colorIndex : GetTypeColorIndex(k->chatKind));
-  InfoPublishWithUTF8(HudText(k->before), colour, false);
-  LinkPublish(name, href, colour);
-  InfoPublishWithUTF8(HudText(k->after), colour, false);
+  chat_publish::PublishFramed(*k, colorIndex, LinkPublish, name, href);
 }
 
 void PublishDirect(int kind, const char* name, int id) {
@@ -109,11 +113,9 @@
   const bool equipment = item.isMember("equipment");
   const char* name = HudText(equipment ? chat_publish::NameTextId(11, id, 3) : chat_publish::NameTextId(7, id, 1));
   std::printf("Title:%s\n", name);
-  const unsigned colour = GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_SPECIAL));
+  const chat_publish::LinkKind& k = *chat_publish::FindKind(enPUBLISH_ITEM);
   Json::FastWriter writer;
-  const std::string target = "event:item-" + writer.write(item);
+  const std::string target = k.prefix + writer.write(item);
   std::printf("href:%s\n", target.c_str());
-  InfoPublishWithUTF8(HudText(chat_publish::kTextBeforeItem), colour, false);
-  LinkPublishWithUTF8(name, target.c_str(), colour);
-  InfoPublishWithUTF8(HudText(chat_publish::kTextAfterItem), colour, false);
+  chat_publish::PublishFramed(k, -1, LinkPublishWithUTF8, name, target.c_str());
 }
